Several attachment cases of a save expect a DeleteAttachment by its operation name but do not say which attachment it must name. When the server refuses the deletion, a request for the wrong attachment passes unnoticed. Pin the ids for a renamed file, a renamed attached item, an item changed inside, a refused deletion and an attachment left by a failed save. Also cover saves that delete for mixed reasons: removed and changed files, two changed files, one file changed twice, a new file taken back, a file beside an item, and a refused deletion of a changed file.

A save makes two decisions about deletions: whether to send a DeleteAttachment, and which ids to put into it. The cases I am looking at check the first decision with `Sent`, which compares operation names. They leave the second one to whatever the final state of the mailbox happens to show.

The weakest one is `ARefusedDeletionIsNoFailure`. It removes a.txt, attaches c.txt and lets the server refuse the deletion with ErrorAccessDenied. Because nothing is deleted, the closing check expects "a.txt=aaa;b.txt=bbb;c.txt=ccc;" whichever id was in the request.

Suppose the save wrongly sent the id of b.txt there. Under the present lines, the operations are still UpdateItem, DeleteAttachment, CreateAttachment and GetItem, the refusal still hits the deletion, and all three files are still on the server, so the case passes. If the ids are compared as well, the expected set holds the id of a.txt, the request holds that of b.txt, and the case fails at the right spot.

The other cases are less blind, because a successful deletion of the wrong attachment changes what is read back. `ContentThatWasNeverLoadedIsFetchedBeforeItGoes` ends with "b.txt=bbb;renamed.txt=aaa;", and a wrong id would spoil that text. A surplus id is different: if it belongs to something that is already gone, the mailbox looks the same afterwards. The program does not count such a deletion as refused, so the surplus would probably go unnoticed. Checking the ids closes that gap and also makes a failure point at its cause.

For the comparison I want one small fixture helper, `DeletedIds`, which reads the ids out of the DeleteAttachment request. It searches for the opening text of each `t:AttachmentId` element and takes everything up to the next quotation mark. For a request with `<t:AttachmentId Id="X"/><t:AttachmentId Id="Y"/>` it gives X and Y, and for a request without such an element it gives an empty collection.

The alternative is to compare the whole request text. That suits a single id, but it also fixes the order of several ids. When one id is there because its file was removed and another because its file was changed, I know of no promise about which comes first, and a test should not invent one. A `std::multiset` ignores the order and still counts a repeated id, which a `std::set` would hide. That is the reason for the `<set>` include.

The moment at which an id is read matters. `IdAt` works by position, and its comment says it reads the id before any change moves it. In the sharpened cases I therefore read the id before the rename, the inner change or the removal. Reading it afterwards could give the id of a neighbour, since removing index 0 moves b.txt to that place.

`WhatAFailedSaveMadeCanBeTakenBack` needs another source. Its attachment is new on the client, and its id comes from the first CreateAttachment reply, which succeeds while the second is refused. I take the id with `AnsweredKey` directly after the failed save. This ties the later deletion to what the server really answered, and it does not depend on the object having stored the id correctly. I read it before `Sent` runs, so the helper cannot interfere with the recorded exchanges if it clears them.

The new cases cover combinations. One save removes a.txt and gives b.txt new content: a single DeleteAttachment must name both ids, a single CreateAttachment follows, and the server ends with "b.txt=new content;". A second save changes both files and expects one deletion with both ids, then two creations. The order of the files stays, so the result is "a.txt=new a;b.txt=new b;".

Two more cases guard against surplus ids. When b.txt gets both new content and a new name, its id must appear exactly once, and there is one creation. This is where counting duplicates pays off. When c.txt is attached and taken back before any save, the server has never known it. If a.txt is removed as well, the request must hold just the id of a.txt, and "b.txt=bbb;" remains.

Files and attached items are two kinds of entries, with files listed first. I therefore add a draft with one of each, clear the whole list and expect both ids in one request. A save that handled the two kinds apart would send two DeleteAttachment requests, and one that forgot a kind would miss an id. Both mistakes show, the first in the operation names and the second in the ids. `GetHasAttachments` on a fresh copy confirms that nothing is left.

The last new case joins a change with a refusal. `GetRefusedDeletions` is documented to include attachments that were changed and so made anew, as long as they are still on the item at the last load. The case gives b.txt new content, refuses the deletion, and expects one entry with the old id. It then looks that id up with `FindAttachment`, using the `AttachmentId` from the entry itself, so no string conversion is needed. I leave the complete list of attachments unchecked there, because this case is about the report of the refusal.

For the cases whose content comes from a stream, I expect no GetAttachment. Content read from memory counts as already there, and all views of one attachment share it, so a second `File(*mail, 1)` for the rename does not cause a fetch. The renamed file in `ContentThatWasNeverLoadedIsFetchedBeforeItGoes` still expects its GetAttachment first, because nobody has read its content.

All existing expectations stay in place, and the id checks stand beside them. The operation names still fix the sequence, the text from `AttachmentsOf` still fixes the outcome, and the ids now link the two. The program itself needs no change: these cases describe behaviour that it should already have. If one of them fails, it points to a real defect in how a save collects its deletions.

@@ -1,4 +1,6 @@
 // The attachments' part of a save: one request for all deletions, one for each creation, change keys that move.
+
+#include <set>
 
 #include "tests/wire/SaveTestSupport.h"
 
@@ -27,6 +29,18 @@
   static std::string IdAt(IVqEWSItem& item, int index) {
     return item.GetAttachments().GetAttachment(index)->GetAttachmentId().GetId().utf8();
   }
+  // The ids that the DeleteAttachment request of a save names. Their order does not count, but an id that is
+  // there twice does.
+  std::multiset<std::string> DeletedIds() {
+    const std::string request = Request("DeleteAttachment");
+    const std::string mark = "<t:AttachmentId Id=\"";
+    std::multiset<std::string> ids;
+    for (std::size_t at = request.find(mark); at != std::string::npos; at = request.find(mark, at)) {
+      at += mark.size();
+      ids.insert(request.substr(at, request.find('"', at) - at));
+    }
+    return ids;
+  }
 };
 
 TEST_F(SaveAttachments, UnchangedOnesSendNothing) {
@@ -119,13 +133,67 @@
   EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;b.txt=new content;");
 }
 
+TEST_F(SaveAttachments, ARemovedAndAChangedOneAreDeletedTogether) {
+  const auto mail = Two();
+  const std::string removed = IdAt(*mail, 0), changed = IdAt(*mail, 1);
+  TVqMemoryStream fresh("new content");
+  // b.txt is changed while it is still at index 1, since the removal of a.txt moves it.
+  File(*mail, 1)->LoadFromStream(&fresh);
+  mail->GetAttachments().DeleteAttachment(0);
+  // Two reasons for a deletion, and still one request.
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
+            (Names{"UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{removed, changed}));
+  EXPECT_EQ(AttachmentsOf(*mail), "b.txt=new content;");
+}
+
+TEST_F(SaveAttachments, TwoChangedOnesAreDeletedTogether) {
+  const auto mail = Two();
+  const std::string first = IdAt(*mail, 0), second = IdAt(*mail, 1);
+  TVqMemoryStream newA("new a"), newB("new b");
+  File(*mail, 0)->LoadFromStream(&newA);
+  File(*mail, 1)->LoadFromStream(&newB);
+  // One deletion for both, but a creation for each.
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
+            (Names{"UpdateItem", "DeleteAttachment", "CreateAttachment", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(AttachmentsOf(*mail), "a.txt=new a;b.txt=new b;");
+}
+
+TEST_F(SaveAttachments, OneThatWasChangedTwiceIsDeletedOnce) {
+  const auto mail = Two();
+  const std::string id = IdAt(*mail, 1);
+  TVqMemoryStream fresh("new content");
+  File(*mail, 1)->LoadFromStream(&fresh);
+  File(*mail, 1)->SetName("renamed.txt");
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
+            (Names{"UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  // Each of the two setters marks the attachment, yet its id is sent once.
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
+  EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;renamed.txt=new content;");
+}
+
+TEST_F(SaveAttachments, ANewOneThatWasTakenBackIsNotAmongTheDeletions) {
+  const auto mail = Two();
+  const std::string id = IdAt(*mail, 0);
+  Attach(*mail, "c.txt", "ccc");
+  // c.txt goes before any save, so the server has never known it; a.txt is stored there.
+  mail->GetAttachments().DeleteAttachment(2);
+  mail->GetAttachments().DeleteAttachment(0);
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"UpdateItem", "DeleteAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
+  EXPECT_EQ(AttachmentsOf(*mail), "b.txt=bbb;");
+}
+
 TEST_F(SaveAttachments, ContentThatWasNeverLoadedIsFetchedBeforeItGoes) {
   const auto mail = Two();
+  const std::string id = IdAt(*mail, 0);
   File(*mail, 0)->SetName("renamed.txt");
   // The content is fetched before the item is updated, so a fetch that fails stops the save before
   // anything is deleted.
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
             (Names{"GetAttachment", "UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
   // The recreated attachment now follows b.txt.
   EXPECT_EQ(AttachmentsOf(*mail), "b.txt=bbb;renamed.txt=aaa;");
 }
@@ -143,14 +211,30 @@
   EXPECT_EQ(AttachmentsOf(*mail), "b.txt=bbb;renamed.txt=aaa;");
 }
 
+TEST_F(SaveAttachments, AFileAndAnItemAreDeletedTogether) {
+  const auto mail = Draft(
+      "<t:Attachments><t:FileAttachment><t:Name>a.txt</t:Name><t:Content>" + VqBase64Encode("aaa") +
+      "</t:Content></t:FileAttachment><t:ItemAttachment><t:Name>inner</t:Name><t:Message>"
+      "<t:Subject>Inside</t:Subject></t:Message></t:ItemAttachment></t:Attachments>");
+  // Files come first in the list, then items.
+  const std::string file = IdAt(*mail, 0), item = IdAt(*mail, 1);
+  mail->GetAttachments().Clear(true);
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"UpdateItem", "DeleteAttachment", "GetItem"}));
+  // The request makes no difference between the two kinds.
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{file, item}));
+  EXPECT_FALSE(Again(*mail)->GetHasAttachments());
+}
+
 TEST_F(SaveAttachments, AnItemInsideIsFetchedBeforeItGoes) {
   const auto mail = WithItem();
+  const std::string id = IdAt(*mail, 0);
   // Fetched by the setter already, which raises for a kind that could not be made anew.
   EXPECT_EQ(Sent([&] {
               mail->GetAttachments().GetAttachment(0)->SetName("renamed");
               mail->SaveChanges(soAutoResolve);
             }),
             (Names{"GetAttachment", "UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
   // Read back from the server: the recreated item has the new name and its message's subject.
   const auto fresh = Again(*mail);
   const auto inner = Supports<IVqEWSItemAttachment>(fresh->GetAttachments().GetAttachment(0));
@@ -161,12 +245,14 @@
 TEST_F(SaveAttachments, WhatWasChangedInsideAnItemStays) {
   const auto mail = WithItem();
   const auto inner = Supports<IVqEWSItemAttachment>(mail->GetAttachments().GetAttachment(0));
+  const std::string id = IdAt(*mail, 0);
   inner->GetMessage().SetSubject("Changed inside");
   inner->SetModified();
   // No GetAttachment is sent because the message was already loaded by GetMessage before Sent
   // began.
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
             (Names{"UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
   const auto fresh = Supports<IVqEWSItemAttachment>(Again(*mail)->GetAttachments().GetAttachment(0));
   const auto keep = Again(*mail);
   // The subject changed inside the item survives the delete and recreate.
@@ -189,6 +275,7 @@
 // A deletion that the server refuses leaves the save going on. Meant so.
 TEST_F(SaveAttachments, ARefusedDeletionIsNoFailure) {
   const auto mail = Two();
+  const std::string id = IdAt(*mail, 0);
   mail->SetSubject("Changed");
   mail->GetAttachments().DeleteAttachment(0);
   Attach(*mail, "c.txt", "ccc");
@@ -196,6 +283,8 @@
   // The refused deletion does not stop the creation of c.txt or the update of the subject.
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
             (Names{"UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  // Nothing is deleted here, so only the request tells which attachment was meant.
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
   // a.txt is still on the server beside b.txt and the new c.txt.
   EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;b.txt=bbb;c.txt=ccc;");
   EXPECT_EQ(mail->GetSubject(), "Changed");
@@ -221,6 +310,21 @@
   mail->GetAttachments().DeleteAttachment(0);
   mail->SaveChanges(soAutoResolve);
   EXPECT_TRUE(mail->GetRefusedDeletions().empty());
+}
+
+TEST_F(SaveAttachments, ARefusedDeletionOfAChangedOneIsToldToo) {
+  const auto mail = Two();
+  const std::string id = IdAt(*mail, 1);
+  TVqMemoryStream fresh("new content");
+  File(*mail, 1)->LoadFromStream(&fresh);
+  RefuseNext("DeleteAttachment", "ErrorAccessDenied");
+  mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
+  // The former b.txt was to go because it was changed, not because it was taken away.
+  ASSERT_EQ(mail->GetRefusedDeletions().size(), 1u);
+  EXPECT_EQ(mail->GetRefusedDeletions()[0].AttachmentId, id);
+  // It is still on the item that the save has read back.
+  EXPECT_TRUE(mail->GetAttachments().FindAttachment(mail->GetRefusedDeletions()[0].AttachmentId));
 }
 
 TEST_F(SaveAttachments, ADeletionOfWhatIsGoneAlreadyIsNoRefusal) {
@@ -313,10 +417,13 @@
   Attach(*mail, "b.txt", "bbb");
   RefuseNext("CreateAttachment", "ErrorAttachmentSizeLimitExceeded", 1);
   EXPECT_THROW(mail->SaveChanges(soAutoResolve), EEWSException);
+  // The id that the server gave a.txt, from the one creation that succeeded.
+  const std::string id = AnsweredKey("CreateAttachment", "AttachmentId", "Id");
   // a.txt was created by the failed save, so it can be deleted like any stored attachment.
   mail->GetAttachments().DeleteAttachment(0);
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }),
             (Names{"UpdateItem", "DeleteAttachment", "CreateAttachment", "GetItem"}));
+  EXPECT_EQ(DeletedIds(), (std::multiset<std::string>{id}));
   EXPECT_EQ(AttachmentsOf(*mail), "b.txt=bbb;");
 }
 
